The rule that turns a lighting into face colours, either a bake of the lights or slope shading, is written out separately in ClearMarks, SetLighting and BakeAside. SetLighting also wraps it in a three-way branch that is hard to follow. ChangeHeights measures its row bands with the same code twice, and the file-local helpers sit in three unnamed namespaces. A change to how the terrain is lit could easily reach one path and miss another. Please remove this repetition. Colours, returned traces, change notices, exceptions and cancellation must stay as they are for callers.

Three member functions decide how a mesh gets its colours, and each one spells the decision out. ClearMarks and SetLighting ask Baking() and then call either bake_.Apply or mesh_.ShadeSlopes. BakeAside tests aside.useShadows and aside.lights.empty() itself, with a comment saying that this is the same test as Baking(). Nothing but that comment keeps the copies in agreement.

Agreement matters because the paths are meant to be interchangeable. The light editing code copies the terrain with CopyForBake, runs BakeAside on the copy and later hands it to TakeLighting, while LightsHost calls SetLighting directly. If one path treated an empty light list differently from the other, the same lights would give different colours depending on which path was used.

The core of the change is a file-local function, Relight. It takes a mesh, a bake, the lights, the shadow choice and an optional Progress. With shadows on and at least one light it applies the bake and returns the traces that Apply reports as unused. Otherwise it shades the slopes and returns the whole bake, leaving an empty one behind. That is what BakeAside does today, and also what SetLighting does when it leaves a bake.

I make it a free function and not a private member for two reasons. BakeAside is static and works on a LightingAside, so a member working on mesh_ and bake_ could not serve it. A new member would also need a declaration in the class header, whereas a helper in the unnamed namespace keeps the work inside this source file.

Apply has two overloads, one with a Progress and one without, and Build picks between them with a conditional expression used as a statement. Relight needs the same choice, so I put it into a small ApplyLights that takes a Progress pointer, and Build calls that too. The overload with a Progress is still used exactly when the pointer is not null, so cancellation reaches the bake as before.

Build does not go through Relight, however. It calls Apply whenever useShadows_ is set, even with no lights, and it does so on a mesh that BuildMesh has just made. Relight would shade the slopes in that case, which is probably redundant after BuildMesh. It would also skip Apply and with it whatever Apply does with the Progress for an empty list. Keeping the useShadows_ test in Build avoids both differences.

SetLighting becomes much flatter. Today it returns early for an unbuilt terrain, then branches three ways on Baking() and wasBaking, and the last branch returns an empty LightBake without announcing anything. Both early exits have the same result, so they fit in one condition: the terrain is not loaded, or neither the old nor the new lighting is baked. After that, one call to Relight covers both entering or staying in a bake and leaving it.

The kept traces still need care. They are offered to bake_ only when the new lighting is baked. Offering them unconditionally would look simpler, but when shadows are switched off Relight returns the whole bake, and the caller would then get its own offered traces back mixed with the old ones. Today kept is simply dropped in that case, so the Baking() test before Offer stays.

Take a built terrain with one point light and shadows on, and call SetLighting with the same light and useShadows false. At present wasBaking is true and Baking() is false, so the middle branch shades the slopes, moves bake_ into unused, and the list is refreshed. With the new lines the early exit does not apply because wasBaking is true, Offer is skipped, and Relight shades the slopes and returns the old bake before the same refresh. If shadows were already off before that call, both forms return an empty LightBake and announce nothing.

ClearMarks has one difference that is easy to lose. Outside a bake it calls ShadeSlopes and does not touch bake_, while Relight empties the bake it is given. Bake() is public and Lighting() can fill bake_ even with shadows off, so discarding those traces could be noticed. ClearMarks therefore moves what Relight returns back into bake_ when Baking() is false. When Baking() is true the returned traces are dropped, just as the result of Apply is ignored today.

SetLighting and TakeLighting both store the lights and the shadow choice with the same pair of assignments that SetLightingForRebuild makes. I let them call that function, since storing without recolouring or announcing is exactly the step they need first. In TakeLighting the call comes after the check that may throw std::logic_error, so a refusal still changes nothing.

ChangeHeights runs the same BandOver loop before and after RebuildCells, with the widening folded into the second loop. I split this into RowBands, which measures one band per row, and WidenBands, which merges two such lists. For a row spanning 10..40 before and 25..55 after, the present loop stores min(10, 25) and max(40, 55), which is 10..55. The new calls compute the same minimum and maximum in the same argument order. The cost is one more short vector per call, which should be negligible beside rebuilding the cells.

The remaining change is where the helpers live. SameGround has an unnamed namespace of its own in the middle of the lighting functions, and NewGeneration has another directly after the first. I gather them in the one at the top together with the new helpers, because Build and ClearMarks come before SameGround's present position and need ApplyLights and Relight declared earlier. The body of SameGround does not change.

A test should compare the paths with each other. For the same lights, SetLighting and the sequence of CopyForBake, BakeAside and TakeLighting should give equal Vertices(), with shadows on, with shadows off and with an empty list. It is also worth pinning that ClearMarks with shadows off leaves Bake().MemoryBytes() unchanged after a call to Lighting, and that SetLighting between two unbaked lightings leaves Revision() alone. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -26,14 +26,58 @@
 
 // A float index rounded half to even; 0 (outside every grid) when it is not a number or huge.
 int64_t RoundedIndex(float value) { return std::fabs(value) < 1e9f ? RoundHalfEven(value) : 0; }
-}  // namespace
-
-namespace {
+
 // One process-wide atomic counter starting at 1 hands out every generation, so no two terrains or
 // rebuilt lists share a number, whatever thread asks.
 uint64_t NewGeneration() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Compares grid size, cell size and all (GridSize + 1)² corner positions, far edges included.
+bool SameGround(const TerrainMesh& a, const TerrainMesh& b) {
+  if (a.GridSize() != b.GridSize() || a.CellSize() != b.CellSize()) return false;
+  for (int i = 0; i <= a.GridSize(); ++i) {
+    for (int j = 0; j <= a.GridSize(); ++j) {
+      if (!(a.CornerPosition(i, j) == b.CornerPosition(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Bakes `lights` into the colours of `mesh`, reporting to `progress` when there is one. Returns the
+// traces the lights no longer use.
+LightBake ApplyLights(TerrainMesh& mesh, LightBake& bake, const std::vector<LightSource>& lights,
+                      Progress* progress) {
+  return progress ? bake.Apply(mesh, lights, *progress) : bake.Apply(mesh, lights);
+}
+
+// Gives `mesh` the colours of a lighting: the bake of the lights with shadows on and at least one
+// light (the test of ELandScape::Baking), otherwise the slope shading. Returns the traces the
+// lighting does not use; slope shading uses none, so it hands over the whole bake and leaves
+// `bake` empty.
+LightBake Relight(TerrainMesh& mesh, LightBake& bake, const std::vector<LightSource>& lights,
+                  bool useShadows, Progress* progress = nullptr) {
+  if (useShadows && !lights.empty()) return ApplyLights(mesh, bake, lights, progress);
+  mesh.ShadeSlopes();
+  return std::exchange(bake, LightBake());
+}
+
+// The heights that `cells` span, one band per row from cells.row0 on.
+std::vector<HeightBand> RowBands(const TerrainMesh& mesh, const CellBlock& cells) {
+  std::vector<HeightBand> bands;
+  for (int a = cells.row0; a <= cells.row1; ++a)
+    bands.push_back(mesh.BandOver({a, cells.col0, a, cells.col1}));
+  return bands;
+}
+
+// Widens each band to hold the one of the same row in `others`, which has as many rows: 10..40
+// and 25..55 give 10..55.
+void WidenBands(std::vector<HeightBand>& bands, const std::vector<HeightBand>& others) {
+  for (std::size_t row = 0; row < bands.size(); ++row) {
+    HeightBand& band = bands[row];
+    band = {std::min(band.low, others[row].low), std::max(band.high, others[row].high)};
+  }
 }
 }  // namespace
 
@@ -53,7 +97,7 @@
   TerrainMesh mesh;
   mesh.BuildMesh(heights, DefaultGridSize, DefaultCellSize);
   LightBake bake;
-  if (useShadows_) progress ? bake.Apply(mesh, lights_, *progress) : bake.Apply(mesh, lights_);
+  if (useShadows_) ApplyLights(mesh, bake, lights_, progress);
 
   // Nothing is committed until the bake has returned; NewVertexList then takes a new generation so
   // the drawer uploads list and texture whole.
@@ -147,11 +191,9 @@
   if (!IsLoaded()) return;
   // Recolouring from the lighting overwrites the red marks; the list is announced whole in place,
   // in the same generation.
-  if (Baking()) {
-    bake_.Apply(mesh_, lights_);
-  } else {
-    mesh_.ShadeSlopes();
-  }
+  LightBake released = Relight(mesh_, bake_, lights_, useShadows_);
+  // Outside a bake Relight hands over every trace; the lighting has not changed, so they go back.
+  if (!Baking()) bake_ = std::move(released);
   RefreshVertexList();
 }
 
@@ -161,40 +203,16 @@
   bake_.Apply(mesh_, lights_);
 }
 
-namespace {
-// Compares grid size, cell size and all (GridSize + 1)² corner positions, far edges included.
-bool SameGround(const TerrainMesh& a, const TerrainMesh& b) {
-  if (a.GridSize() != b.GridSize() || a.CellSize() != b.CellSize()) return false;
-  for (int i = 0; i <= a.GridSize(); ++i) {
-    for (int j = 0; j <= a.GridSize(); ++j) {
-      if (!(a.CornerPosition(i, j) == b.CornerPosition(i, j))) return false;
-    }
-  }
-  return true;
-}
-}  // namespace
-
 LightBake ELandScape::SetLighting(std::vector<LightSource> lights, bool useShadows, LightBake kept) {
   const bool wasBaking = Baking();
-  lights_ = std::move(lights);
-  useShadows_ = useShadows;
-  // On an unbuilt terrain only the settings are stored; the next Build uses them.
-  if (!IsLoaded()) return {};
-  LightBake unused;
-  if (Baking()) {
-    // Offered traces let Apply skip lights they already cover; Apply returns those the new lights
-    // no longer use.
-    bake_.Offer(std::move(kept));
-    unused = bake_.Apply(mesh_, lights_);
-  } else if (wasBaking) {
-    // Leaving the bake hands back all its traces, since slope shading uses none.
-    mesh_.ShadeSlopes();
-    unused = std::exchange(bake_, LightBake());
-  } else {
-    // Neither before nor after is baking, so the colours do not depend on the lights and nothing
-    // is announced.
-    return {};
-  }
+  SetLightingForRebuild(std::move(lights), useShadows);
+  // On an unbuilt terrain only the settings are stored; the next Build uses them. When neither
+  // the lighting before nor the new one is baked, the colours do not depend on the lights and
+  // nothing is announced.
+  if (!IsLoaded() || (!wasBaking && !Baking())) return {};
+  // Offered traces let the bake skip lights they already cover; slope shading has no use for them.
+  if (Baking()) bake_.Offer(std::move(kept));
+  LightBake unused = Relight(mesh_, bake_, lights_, useShadows_);
   RefreshVertexList();
   return unused;
 }
@@ -218,13 +236,8 @@
 }
 
 void ELandScape::BakeAside(LightingAside& aside, Progress& progress) {
-  // Same test as Baking(), applied to the copy; nothing here touches a terrain.
-  if (aside.useShadows && !aside.lights.empty()) {
-    aside.unused = aside.bake.Apply(aside.mesh, aside.lights, progress);
-  } else {
-    aside.mesh.ShadeSlopes();
-    aside.unused = std::exchange(aside.bake, LightBake());
-  }
+  // Works on the copy alone; nothing here touches a terrain.
+  aside.unused = Relight(aside.mesh, aside.bake, aside.lights, aside.useShadows, &progress);
 }
 
 LightBake ELandScape::TakeLighting(LightingAside&& aside) {
@@ -233,8 +246,7 @@
       !SameGround(mesh_, aside.mesh)) {
     throw std::logic_error("the terrain or its lights changed while the lights were baked");
   }
-  lights_ = std::move(aside.lights);
-  useShadows_ = aside.useShadows;
+  SetLightingForRebuild(std::move(aside.lights), aside.useShadows);
   mesh_ = std::move(aside.mesh);
   bake_ = std::move(aside.bake);
   RefreshVertexList();
@@ -259,17 +271,9 @@
   const CellBlock cells = CellsAround(corners.ClippedTo(0, GridSize()), GridSize());
   if (cells.Empty()) return {};
   // Per row of the cells, the heights they span before and after.
-  std::vector<HeightBand> rowBands;
-  for (int a = cells.row0; a <= cells.row1; ++a)
-    rowBands.push_back(mesh_.BandOver({a, cells.col0, a, cells.col1}));
+  std::vector<HeightBand> rowBands = RowBands(mesh_, cells);
   mesh_.RebuildCells(heights, cells);
-  for (int a = cells.row0; a <= cells.row1; ++a) {
-    const HeightBand after = mesh_.BandOver({a, cells.col0, a, cells.col1});
-    HeightBand& band = rowBands[a - cells.row0];
-    // Each row keeps the widest span: heights 10..40 before and 25..55 after give a band of
-    // 10..55.
-    band = {std::min(band.low, after.low), std::max(band.high, after.high)};
-  }
+  WidenBands(rowBands, RowBands(mesh_, cells));
   CellBlock changed = cells;
   // The bake may recolour cells beyond the rebuilt ones, and the block grows to include them.
   if (Baking()) changed.Include(bake_.Update(mesh_, lights_, cells, rowBands));
